The settings tests try a failed save only when the disk fills up during the Write step. A save can also fail at Open, Sync, Close or Rename, and a failure there could lose the user's settings or leave a stray file without any test noticing. Please cover a failure at each of these five steps, reported separately by step name. Cover both a folder that already holds saved settings and one with no settings file yet. In both cases the next save, once the fault is gone, must succeed and read back correctly.

The present failure test sets a fault that returns `ENOSPC` only when the step equals `AtomicWriteStep::Write`, and 0 for any other step. It then expects `IniWriteError`, the old bytes and a single entry in the folder. Those are the right expectations, but they are checked at one point of the save. `AtomicWriteStep` has five values, namely Open, Write, Sync, Close and Rename, and four of them are never made to fail here.

The difference matters because the steps leave different things behind. At Open there is probably no temporary file yet, while at Sync, Close and Rename a complete one already sits next to the settings. A cleanup mistake that only affects Rename would pass the present test. The header for the atomic write promises that after any failure the previous file is whole and no temporary file remains, so the expectations hold for every step and I can extend them without asking anything new of the program.

Take Rename as an example. Under the present lambda the save already stops at Write, so that step is never reached and nothing is learned about its failure. With the step taken from the test parameter, the lambda returns 0 for Open, Write, Sync and Close and `ENOSPC` for Rename. The save must then throw `IniWriteError`, and the folder must still hold one entry with the bytes read before the attempt.

I considered a loop over the steps inside the existing test. It would work, but each check would need a trace to say which step it belongs to, and the whole body would be indented once more. A value-parameterised test suits this better: the body stays almost as it is, GoogleTest runs it once per step, and a name function gives each run a readable suffix such as `Rename`. The cost is that this test moves from the `MainSettingsFile` suite to a fixture of its own, because `TEST` and `TEST_P` cannot share a suite. Its test name and its checks remain, so only a filter on the old suite name would notice.

The fixture also takes care of the fault itself. The fault is set through a free function, so it outlives the test that sets it unless somebody removes it. Today the removal is a plain statement after `EXPECT_THROW`, which is enough while nothing in between can leave the test early. With two tests relying on it, I want `TearDown` to remove the fault as well, so that no later test inherits a failing disk. The explicit removal inside each body stays, because the next save in the same test needs a working disk.

The second gap is the first save of all. The present test always writes `MainSettings{}` before it injects the fault, so a settings file exists by then. When there is none, the right outcome is not "the old bytes are kept" but "nothing appears". The new test therefore starts from an empty folder, makes the save fail, and expects `entryCount()` to be 0. That one number covers both a half-made settings file and a forgotten temporary file.

In that empty case I also read the settings through a new store and expect `MainSettings{}`. This is what the user would get at the next start: the defaults, as if the failed save had never been tried. The test for a missing file already expects the defaults, so this check follows from behaviour that is settled, and it ties the folder count to something the program uses.

Both tests then save again with the fault removed. I want this because a failure is only harmless if it does not spoil the next attempt. I use a fresh `IniFile` on the same path for it, not the one whose write has just failed. The store keeps the file's text after the first read and is meant for one command or one opening of a window, so a new object is the realistic stand-in for the next run. It also keeps the test from depending on what a store holds in memory after a failed write, which its header does not spell out.

Checking that second save means reading `sample()` back, and here the count needs care. `sample()` sets `count` to "4", which is saved as `KOSUU3` but looked for as `KOSUU`, so reading gives "1". Comparing with `sample()` directly would fail on that field even though the save is correct. The read-back test already makes this adjustment on a local copy. I move it into a small helper, `sampleReadBack()`, together with its explanation, so that the three places which need the expected value share one account of the two key names.

I keep `ENOSPC` as the error for all five steps. The purpose is to vary where the save fails, not why, and a second dimension of error numbers would multiply the runs without a clear question behind them. The constant is used in this file without an include of its own, so I add `<cerrno>` while the fault moves into the fixture. The comment at the top speaks of a write that fails halfway, which becomes too narrow, so it has to mention the steps.

One point deserves a check when the tests run. The folder is flushed after the rename, and that flush may or may not go through the Sync step of the hook. It makes no difference here, because the fault hits the first Sync it meets. The file's own flush comes before the rename, so the save stops while the previous file is still in place.

What the tests should pin down is therefore the same for each step. The failed save throws `IniWriteError`, the folder looks exactly as it did before, with one entry or none, and the next save yields the sample settings with the count read as "1". In the case with earlier settings I count the entries again after that second save, so a temporary file left by it would show up too. No production code has to change for this, since the documented behaviour already promises each of these results.

@@ -1,7 +1,8 @@
 // The settings file of the main window: key order, defaults, the count's
-// two names and a write that fails halfway.
+// two names and a write that fails at any one of its steps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "store/atomic_file.h"
@@ -9,6 +10,29 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Runs a test once for each step at which a write can fail. The fault never outlives the test.
+class MainSettingsFailingStep : public testing::TestWithParam<AtomicWriteStep> {
+protected:
+    void TearDown() override { setAtomicWriteFaultForTesting({}); }
+
+    // From here on a write finds the disk full at the step under test.
+    void failAtStep() {
+        setAtomicWriteFaultForTesting([step = GetParam()](AtomicWriteStep s) { return s == step ? ENOSPC : 0; });
+    }
+};
+
+// The step's name, for the test's name in the results.
+std::string stepName(const testing::TestParamInfo<AtomicWriteStep>& info) {
+    switch (info.param) {
+        case AtomicWriteStep::Open: return "Open";
+        case AtomicWriteStep::Write: return "Write";
+        case AtomicWriteStep::Sync: return "Sync";
+        case AtomicWriteStep::Close: return "Close";
+        case AtomicWriteStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
 
 // Every field is set so that each key is written. goods1 is left empty to show that an empty value
 // still writes "E_G1=".
@@ -31,6 +55,14 @@
     m.goods2 = "g2";
     m.goods3 = "g3";
     m.count = "4";
+    return m;
+}
+
+// What sample() comes back as. The count is saved as KOSUU3 but looked for as KOSUU, which is
+// absent, so the default "1" comes back.
+MainSettings sampleReadBack() {
+    MainSettings m = sample();
+    m.count = "1";
     return m;
 }
 
@@ -61,10 +93,7 @@
     // With no file present, every value equals its default in MainSettings{}.
     EXPECT_EQ(readMainSettings(ini), MainSettings{});  // no file: all defaults
     writeMainSettings(ini, sample());
-    MainSettings expected = sample();
-    // KOSUU is absent, so the default "1" comes back.
-    expected.count = "1";  // saved as KOSUU3, looked for as KOSUU
-    EXPECT_EQ(readMainSettings(ini), expected);
+    EXPECT_EQ(readMainSettings(ini), sampleReadBack());
 }
 
 // The section and key names match without regard to case. "0x3" reads as 3, while "one" is no
@@ -99,18 +128,44 @@
     EXPECT_EQ(readMainSettings(ini).count, "5");
 }
 
-// An ENOSPC at the Write step throws IniWriteError. The old bytes stay, and there is still only
-// one entry in the folder.
-TEST(MainSettingsFile, FailedWriteKeepsThePreviousSettingsWhole) {
+// An ENOSPC at any step throws IniWriteError. The old bytes stay, and there is still only one
+// entry in the folder. The next save goes through.
+TEST_P(MainSettingsFailingStep, FailedWriteKeepsThePreviousSettingsWhole) {
     ScratchFolder dir;
     IniFile ini(dir.file(kSettingsFileName));
     writeMainSettings(ini, MainSettings{});
     const std::string before = slurp(ini.path());
-    setAtomicWriteFaultForTesting([](AtomicWriteStep s) { return s == AtomicWriteStep::Write ? ENOSPC : 0; });
+    failAtStep();
     EXPECT_THROW(writeMainSettings(ini, sample()), IniWriteError);
     setAtomicWriteFaultForTesting({});
     EXPECT_EQ(slurp(ini.path()), before);
     EXPECT_EQ(dir.entryCount(), 1u);
+
+    IniFile next(ini.path());  // the next run has a store of its own
+    writeMainSettings(next, sample());
+    EXPECT_EQ(readMainSettings(next), sampleReadBack());
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// With no settings file yet, a failed save leaves the folder empty and the next start gets the
+// defaults. The next save creates the file.
+TEST_P(MainSettingsFailingStep, FailedFirstWriteLeavesNothingBehind) {
+    ScratchFolder dir;
+    IniFile ini(dir.file(kSettingsFileName));
+    failAtStep();
+    EXPECT_THROW(writeMainSettings(ini, sample()), IniWriteError);
+    setAtomicWriteFaultForTesting({});
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    IniFile next(ini.path());
+    EXPECT_EQ(readMainSettings(next), MainSettings{});
+    writeMainSettings(next, sample());
+    EXPECT_EQ(readMainSettings(next), sampleReadBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MainSettingsFailingStep,
+                         testing::Values(AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                         AtomicWriteStep::Close, AtomicWriteStep::Rename),
+                         stepName);
+
 }  // namespace
